The population check tests throw away whatever is reported for #5, although their comment says its unknown entity is reported in every case. If that report went missing, came twice or carried another code, these tests would still pass. Have them check that #5 gives exactly its one unknown-entity problem on its own line, and have failures name the case being judged.

The comment above codes states that #5, whose entity is UNKNOWN, is reported in every case. The function does not check this. The first statement of its loop is a continue for any problem whose instance is 5, so the code, the line, the message and even the presence of such a problem go unexamined. The skip is there for a good reason, because the tables list only the codes expected of #1. But it hides more than the one known problem.

Take the case of WEIGHT with 1.5, which expects no code. The sound outcome is a single unknown-entity problem for #5, and codes returns an empty string. If checkPopulation returned an empty vector instead, codes would also return an empty string and the case would pass. The same happens if #5 were reported twice, or with wrong-type. With the new lines the sound outcome still gives an empty string and passes, while the empty vector fails because the count of problems of #5 is 0 instead of 1. A wrong-type for #5 fails on the comparison with unknown-entity.

I keep #5 out of the returned string. Appending its code would force every table entry to carry an extra unknown-entity, which would bury the code that the case is about. Removing #5 from others is no option either, since table entries refer to it to show that a reference to an instance of an unknown entity is accepted. So the expectation belongs in codes, where the skip is now. The line is 12: #1 stands on line 8 and others puts #2 to #5 on the four lines behind it. The requirement that a message contains "expected " moves in front of the branch, so it covers #5 as well. The entity table already demands this of an unknown-entity problem of #1, so I rely on the same wording for UNKNOWN.

The count has to be compared after the loop, because a missing report never enters the loop body. This makes a second weakness matter more. Expectations inside codes print the line in the helper but not the case that was running, and the first table alone has more than 50 cases. Today only the comparison of the returned string streams the subject and the text. I therefore put a SCOPED_TRACE at the top of each case in both loops. It covers the expectations inside codes and the checks on each problem that follow in the first loop, and it makes the streamed text on the comparison redundant.

The delicate input is the LEAF record that is cut off inside its list. The semicolon that the test appends ends that statement, and Part21File documents that damage is skipped while the rest stays usable, so #5 should still be found behind it. That is worth pinning down in itself: a reader that lost the instances behind a damaged record would now fail this case, where before it could pass unnoticed.

@@ -20,17 +20,26 @@
 /// Sound instances that those of a test may refer to; they stand on lines 9 to 12.
 const std::string others = "#2=PART('p',*,NICKNAME('q'));\n#3=OTHER();\n#4=TWIG('t',*,#2);\n#5=UNKNOWN();\n";
 
-// Skips #5, whose UNKNOWN entity is reported in every case, and expects every other problem to be
-// about #1 on the eighth line with a message that says what was expected.
+// The codes of #1 alone. #5, whose UNKNOWN entity is reported in every case, must give just that one
+// problem on the twelfth line, and every other problem must be about #1 on the eighth line. Each
+// message has to say what was expected.
 std::string codes(const std::vector<Problem>& problems) {
     std::string result;
+    int ofUnknown = 0;
     for (const Problem& problem : problems) {
-        if (problem.instance == 5) continue;
+        EXPECT_THAT(problem.message, HasSubstr("expected "));
+        if (problem.instance == 5) {
+            EXPECT_EQ(problem.code, "unknown-entity");
+            EXPECT_EQ(problem.line, 12u);
+            ++ofUnknown;
+            continue;
+        }
         EXPECT_EQ(problem.instance, 1u);
         EXPECT_EQ(problem.line, 8u);
-        EXPECT_THAT(problem.message, HasSubstr("expected "));
         result += (result.empty() ? "" : " ") + problem.code;
     }
+    // Looked at behind the loop, since a report that is missing never gets into it.
+    EXPECT_EQ(ofUnknown, 1) << "problems of #5";
     return result;
 }
 
@@ -60,8 +69,9 @@
     // Guards against a table that parses to too few cases.
     ASSERT_GT(cases.size(), 50u);
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.subject + ' ' + one.text);
         const auto problems = checkPopulation(openHolder(one, others), {});
-        EXPECT_EQ(codes(problems), one.expected) << one.subject << ' ' << one.text;
+        EXPECT_EQ(codes(problems), one.expected);
         for (const Problem& problem : problems) {
             if (problem.instance == 1) {
                 EXPECT_THAT(problem.message, StartsWith("HOLDER." + one.subject + ": "));
@@ -93,7 +103,8 @@
         {"unknown-entity", {"NOTHING(1)", "(OTHER()NOTHING(1))"}}};
     for (const auto& [expected, instances] : cases) {
         for (const std::string& text : instances) {
-            EXPECT_EQ(codes(checkPopulation(open("#1=" + text + ";\n" + others), {})), expected) << text;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(codes(checkPopulation(open("#1=" + text + ";\n" + others), {})), expected);
         }
     }
 }
